The tutorial fuzz target promises that each page is drawn at its own step, but it does not keep that promise. A DETAILS file with more than thirty pages never has its later pages brought up at all. A page that does get its turn can also be missed, because the tutorial may move to another step before the frame is drawn. Broken pictures or text on such pages can go unnoticed. Please make the target draw every page the tutorial holds at that page's step, and play long enough for each page's turn, however many pages there are. Short files should still get at least three hundred frames.

The opening comment says that each page is drawn at its own step, and the comment in the frame loop says that every page gets its step in turn. The loop guarantees neither. It runs for a fixed 300 frames and sets `tutorialStep` from the next page whenever `frame % 10 == 0`, which makes exactly thirty turns. The number of pages comes from the fuzz input, so nothing ties it to thirty.

Take a file with 40 pages. Under the present lines `frame / 10` runs from 0 to 29, and the modulo by 40 changes none of those values, so pages 0 to 29 get a turn. Pages 30 to 39 are loaded and later released, but their step is never set by the loop. They can only come up if the step machine happens to reach their number by itself.

The second gap is the order inside a frame. The step is set first, then `level.Update()` runs, and only after that comes the `frame % 5 == 0` block where the frame is drawn. `Update` includes the step machine, so it can move `tutorialStep` before anything is drawn. If the page for frame 30 has number 3 and the update moves the step to 4, the frame is drawn at step 4. The next drawing frame is 35, five more updates later, so page 3 may never reach the screen although it had its turn.

I could set the step again between the update and the drawing, but that only repairs the second gap. It also leaves the drawing dependent on how long the tutorial lasts: once the tutorial ends its pages are gone, and forcing steps in the loop can probably bring that end on early. A separate pass before the loop avoids both problems. `DrawPages` walks `details`, sets each page's number, draws and renders, with no update in between. It then puts back the step the tutorial was at, so the step machine continues from where it stood.

I run one `level.Update()` before that pass. Today the first drawing always follows an update, and I would rather keep that order than make the target rely on drawing a level straight after `Load`. This first update runs at the step `Load` leaves, not at a page's forced step, so a 40 ms frame there is unlikely to end the tutorial. That is an inference about the step machine. If it did end, there would be no pages left and the pass would do nothing. A level that did not load behaves the same way, because it keeps no page and its `Update` does nothing.

The loop still has a purpose of its own, which is to run the step machine from each page's step. For that it needs enough turns, so its length becomes the larger of 300 and ten frames per page. With 40 pages it runs 400 frames and the page index covers 0 to 39. With 6 pages the product is only 60, so it stays at 300 frames and each page gets five turns, as now. If the tutorial ends midway, the existing `details.empty()` test still skips the remaining turns.

The alternative for the loop is to keep 300 frames and shorten the turns when there are many pages. That would give the step machine less time on each page, and it would fail again beyond 300 pages. Longer runs cost time, but the cost grows only with the number of pages, which the size of the input limits. The drawing pass adds a single drawn frame per page.

The target is itself the test, so what matters is which inputs it exercises. A seed with more than thirty pages should now draw its last page, and a picture in that page should reach the renderer. I add no new abort, since the change concerns coverage and not a new rule for the level. The opening comment has to change as well, because the run is no longer always a few hundred frames.

@@ -1,6 +1,7 @@
 // Bytes as a DETAILS file, named by a small level of the game's built objects: the level
-// loads with it or fails leaving no page, then a few hundred frames run the tutorial, each
-// page drawn at its own step.
+// loads with it or fails leaving no page, then every page is drawn at its own step, and a few
+// hundred frames, more when there are many pages, run the tutorial from each page's step.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/services.h"
@@ -22,6 +23,23 @@
     "<TAKEPOINT XDim=\"10\" YDim=\"450\" Width=\"150\" Height=\"90\" WP=\"right\"/>"
     "<DUSTBIN File=\"Data\\Objects\\Dustbin\\Dustbin.xml\" XDim=\"690\" YDim=\"440\"/>"
     "<NANNY File=\"Data\\Objects\\Nanny\\Nanny.xml\"/><DETAILS File=\"Details-7.xml\"/></LEVEL>";
+
+// The frames a run has at least, and the frames from one page's turn to the next.
+constexpr int kMinFrames = 300;
+constexpr int kFramesPerPage = 10;
+
+// Draws one frame for every page with the tutorial at that page's step. No update runs in
+// between, so the step machine cannot leave the step before the page is drawn. The step the
+// tutorial was at is put back afterwards.
+void DrawPages(cLevel& level) {
+  const int16_t step = level.tutorialStep;
+  for (size_t page = 0; page < level.details.size(); ++page) {
+    level.tutorialStep = level.details[page].number;
+    level.Draw();
+    fuzz::RenderFrame();
+  }
+  level.tutorialStep = step;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +62,19 @@
 
   FrameTimer.frameMs = 40;
   FrameTimer.frameSeconds = 0.04;
-  for (int frame = 0; frame < 300; ++frame) {
-    // Every page gets its step in turn; between them the step machine runs on its own.
-    if (frame % 10 == 0 && !level.details.empty()) {
-      level.tutorialStep = level.details[static_cast<size_t>(frame / 10) % level.details.size()].number;
+  // One update at the step Load leaves, so the pages are drawn on a level that has ticked.
+  level.Update();
+  DrawPages(level);
+
+  // Long enough for a turn of every page, however many the file has.
+  const int pageFrames = static_cast<int>(level.details.size()) * kFramesPerPage;
+  const int frames = std::max(kMinFrames, pageFrames);
+  for (int frame = 0; frame < frames; ++frame) {
+    // While the tutorial lasts, every page gets its step in turn; between the turns the step
+    // machine runs on its own.
+    if (frame % kFramesPerPage == 0 && !level.details.empty()) {
+      const size_t page = static_cast<size_t>(frame / kFramesPerPage) % level.details.size();
+      level.tutorialStep = level.details[page].number;
     }
     level.Update();
     if (frame % 5 == 0) {
